The read-only model test promises that a write into the model during building or running faults. However, only the tensor records and the constant data lie in the protected pages. The node records, the grid list and every name still belong to the source tables. For tables in writable memory, a stray write into those parts goes unnoticed, and it also reaches the reference network that the result is compared with. Everything the tables point to should be protected, and the tests should confirm that the protected copy is complete and matches its source.

ReadOnlyModel exists so that a write into the model, while a network is built or run, faults instead of passing silently. Its constructor lays out the tensor records and their data blocks, maps an area of that size, copies both parts in and calls mprotect with PROT_READ on the whole area. Then expectSameOnReadOnlyConstants builds one network from the source tables and one from the copy, and compares their outputs.

The gap is in how the constructor fills tables_. It assigns the source tables wholesale and then redirects one pointer, tables_.tensors. The nodes and gridNames pointers therefore still lead to the source. The copied tensor records have the same problem on a smaller scale: records[i] = source.tensors[i] copies the name pointer, so only data is redirected into the mapping.

Whether this matters depends on where the source lives. The embedded tables are probably constant storage already, at least in part. Tables built by hand through TestModel are different: they come from one alignedCalloc block and, for the grid list, a std::vector, both of which are ordinary writable heap memory. For those, the read-only copy is the only thing that can catch a write, and today it does not cover the node records or any name.

The comparison does not make up for it. Since tables and model.tables() share the same node records, a write into a parameter or a name slot changes what both networks are built from. The reference is built first, so a change made by its build would also be seen by the second network. Both outputs could then be wrong in the same way and still compare equal.

Take a model for which bytes is 1152 after the layout loop, with two nodes, one grid named "843" and a page size of 4096. At present size_ becomes 4096, and the area holds nothing beyond the records and the data. tables_.nodes and tables_.gridNames[0] are exactly the pointers found in the source, so both lie outside the protected area.

With the new layout, the node table starts at 1152. On a 64-bit target a ModelNodeRecord takes 240 bytes, so the grid list starts at 1632 and the names start at 1640. If the names with their terminators take 61 bytes, the contents end at 1701 and size_ is still 4096. The difference is that tables_.nodes, tables_.gridNames and the string "843" now all lie inside the mapping.

I considered calling mprotect on the source memory instead of copying more. That does not work in general, because a heap block is not aligned to pages and neighbouring allocations would become read-only with it. The source must also stay usable for the reference network. The class already copies two of the parts into its own mapping, so extending that copy to the remaining parts fits it best.

Names need a little care, because the number of bytes has to be known before mmap is called. I measure them first over the source tables with poolBytes, and then append each one with copyName as the records are filled. Both go through nameBytes, so a single function decides how much a name takes, including its terminator. Equal names are stored more than once, which costs a few bytes and avoids any lookup.

Null name slots have to stay null. The lists in tensors and weightNames end at the first null or empty name, so turning null into an empty string would keep the meaning for the builder but would no longer be a faithful copy. copyName returns null for null, and nameBytes counts zero bytes for it. All eight slots of each list are treated alike, so I need no rule about where a list ends.

There is an ordering trap in the tensor loop. It skips a record whose data is null, as there is nothing to copy for it. The name has to be copied before that check, otherwise a constant without data would keep a name pointer into the source. Alignment needs no extra rounding: bytes is a multiple of 128 after the layout loop, the node record size is a multiple of its own alignment, and the grid list of pointers can follow directly.

A guarantee like this can erode quietly: if somebody adds a pointer to the records and forgets it here, the networks still build and the outputs still match. So I want the completeness of the copy to be checked and not just described. A small holds method on ReadOnlyModel tells whether a pointer falls within the mapped area, and expectWholeCopy uses it on the tensor, node and grid tables, on the data pointers and on each non-null name.

Pointing into the area is only half of it, because the copy must also say what the source says. The same helper compares the three counts, each name by content, and the 24 node parameters with memcmp. For the constant data it checks that a block is present exactly where the source has one. The bytes themselves are left to the existing output comparison, which is sensitive to them. A null slot compared with a null slot passes EXPECT_STREQ, so empty slots need no special case.

I call the helper inside expectSameOnReadOnlyConstants, straight after the check that the mapping is ready, rather than from a test of its own. That way, any model that goes through the function is checked before a network is built from it. With the present constructor, holds would be false for the node table, so the new checks would fail without the wider copy, which is what they are for.

The existing checks should keep passing. The builder takes ModelTables by const reference and reaches the records through const pointers, so it has no business writing there, and if some path does, a fault is the right outcome. The mapping also outlives both networks, since model is declared before the loop that creates them, so a pointer kept into a record stays valid. Finally, the comments that speak only of records and constant data need to describe the wider protection.

@@ -1,5 +1,5 @@
 // The model compiled into the library: its tables as the builder relies on them, the records the
-// network is known by, and building and running it with its constant storage mapped read-only.
+// network is known by, and building and running it with all that its tables point to mapped read-only.
 // Skipped only while the library carries no tables at all; tables that are present but wrong fail.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -212,8 +212,9 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.dataF32[i], cells[i]) << i;
 }
 
-// A copy of the model whose records and constant data lie in pages mapped read-only: a write into
-// the constants, while the network is built or run, faults.
+// A copy of the model that lies as a whole in pages mapped read-only: tensor records, constant data,
+// node records, the grid list and every name. A write into any of them, while the network is built or
+// run, faults.
 class ReadOnlyModel {
  public:
   explicit ReadOnlyModel(const ModelTables& source) {
@@ -224,19 +225,37 @@
       offsets.push_back(bytes);
       bytes = roundUp(bytes + dataBytes(source.tensors[i]), 128);
     }
-    size_ = roundUp(bytes, page);
+    // The node table, the grid list and the names follow the data; `bytes` is a multiple of 128 here.
+    const size_t nodesAt = bytes;
+    const size_t gridsAt = nodesAt + sizeof(ModelNodeRecord) * source.nodeCount;
+    const size_t namesAt = gridsAt + sizeof(const char*) * source.gridCount;
+    size_ = roundUp(namesAt + poolBytes(source), page);
     void* area = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return;
     base_ = static_cast<char*>(area);
+    pool_ = base_ + namesAt;
     auto* records = reinterpret_cast<ModelTensorRecord*>(base_);
     for (int i = 0; i < source.tensorCount; ++i) {
       records[i] = source.tensors[i];
+      records[i].name = copyName(source.tensors[i].name);
       if (source.tensors[i].data == nullptr) continue;
       std::memcpy(base_ + offsets[size_t(i)], source.tensors[i].data, dataBytes(source.tensors[i]));
       records[i].data = base_ + offsets[size_t(i)];
     }
+    auto* nodes = reinterpret_cast<ModelNodeRecord*>(base_ + nodesAt);
+    for (int j = 0; j < source.nodeCount; ++j) {
+      nodes[j] = source.nodes[j];
+      nodes[j].name = copyName(source.nodes[j].name);
+      nodes[j].type = copyName(source.nodes[j].type);
+      for (const char*& name : nodes[j].tensors) name = copyName(name);
+      for (const char*& name : nodes[j].weightNames) name = copyName(name);
+    }
+    auto* grids = reinterpret_cast<const char**>(base_ + gridsAt);
+    for (int g = 0; g < source.gridCount; ++g) grids[g] = copyName(source.gridNames[g]);
     tables_ = source;
     tables_.tensors = records;
+    tables_.nodes = nodes;
+    tables_.gridNames = grids;
     readOnly_ = mprotect(base_, size_, PROT_READ) == 0;
   }
   ~ReadOnlyModel() {
@@ -244,12 +263,41 @@
   }
   bool ready() const { return readOnly_; }
   const ModelTables& tables() const { return tables_; }
+  // Whether p points into the read-only pages.
+  bool holds(const void* p) const {
+    const char* at = static_cast<const char*>(p);
+    return at >= base_ && at < base_ + size_;
+  }
 
  private:
   static size_t roundUp(size_t v, size_t m) { return (v + m - 1) / m * m; }
   static size_t dataBytes(const ModelTensorRecord& r) {
     return r.data == nullptr ? 0 : size_t(r.n) * r.h * r.w * r.c * elementBytes(r.type);
   }
+  // Bytes of a name with its terminator; a null slot takes none.
+  static size_t nameBytes(const char* name) { return name == nullptr ? 0 : std::strlen(name) + 1; }
+  // Bytes of all names of the tables, each stored as often as it is used.
+  static size_t poolBytes(const ModelTables& t) {
+    size_t bytes = 0;
+    for (int i = 0; i < t.tensorCount; ++i) bytes += nameBytes(t.tensors[i].name);
+    for (int j = 0; j < t.nodeCount; ++j) {
+      const ModelNodeRecord& node = t.nodes[j];
+      bytes += nameBytes(node.name) + nameBytes(node.type);
+      for (const char* name : node.tensors) bytes += nameBytes(name);
+      for (const char* name : node.weightNames) bytes += nameBytes(name);
+    }
+    for (int g = 0; g < t.gridCount; ++g) bytes += nameBytes(t.gridNames[g]);
+    return bytes;
+  }
+  // Appends a name to the pool and returns the copy; null stays null.
+  const char* copyName(const char* name) {
+    if (name == nullptr) return nullptr;
+    char* copy = pool_;
+    std::memcpy(copy, name, nameBytes(name));
+    pool_ += nameBytes(name);
+    return copy;
+  }
+  char* pool_ = nullptr;  // where the next name goes
   char* base_ = nullptr;
   size_t size_ = 0;
   bool readOnly_ = false;
@@ -270,11 +318,48 @@
   return rows == nullptr ? std::vector<float>() : std::vector<float>(rows, rows + count);
 }
 
+// The copy has the records and names of its source, and nothing its tables point to lies outside the
+// read-only pages.
+void expectWholeCopy(const ModelTables& source, const ReadOnlyModel& model) {
+  const ModelTables& copy = model.tables();
+  ASSERT_EQ(copy.tensorCount, source.tensorCount);
+  ASSERT_EQ(copy.nodeCount, source.nodeCount);
+  ASSERT_EQ(copy.gridCount, source.gridCount);
+  EXPECT_TRUE(model.holds(copy.tensors));
+  EXPECT_TRUE(model.holds(copy.nodes));
+  EXPECT_TRUE(model.holds(copy.gridNames));
+  const auto expectName = [&model](const char* got, const char* want) {
+    EXPECT_STREQ(got, want);
+    if (got != nullptr) {
+      EXPECT_TRUE(model.holds(got)) << "name " << got;
+    }
+  };
+  for (int i = 0; i < source.tensorCount; ++i) {
+    expectName(copy.tensors[i].name, source.tensors[i].name);
+    const void* data = copy.tensors[i].data;
+    EXPECT_EQ(data == nullptr, source.tensors[i].data == nullptr) << "record " << i;
+    EXPECT_TRUE(data == nullptr || model.holds(data)) << "record " << i;
+  }
+  for (int j = 0; j < source.nodeCount; ++j) {
+    const ModelNodeRecord& got = copy.nodes[j];
+    const ModelNodeRecord& want = source.nodes[j];
+    expectName(got.name, want.name);
+    expectName(got.type, want.type);
+    EXPECT_EQ(std::memcmp(got.params, want.params, sizeof got.params), 0) << "node " << j;
+    for (int i = 0; i < 8; ++i) {
+      expectName(got.tensors[i], want.tensors[i]);
+      expectName(got.weightNames[i], want.weightNames[i]);
+    }
+  }
+  for (int g = 0; g < source.gridCount; ++g) expectName(copy.gridNames[g], source.gridNames[g]);
+}
+
 // Builds model tables twice, as they are and read-only, and runs both on the same pixels in every
 // precision the processor can run: equal, non-trivial outputs (a stray write would fault).
 void expectSameOnReadOnlyConstants(const ModelTables& tables, size_t outputCount) {
   ReadOnlyModel model(tables);
   ASSERT_TRUE(model.ready());
+  expectWholeCopy(tables, model);
   const std::vector<uint8_t> px = facePixels();
   for (bool fp16 : runnableHalfModes()) {
     SCOPED_TRACE(fp16 ? "fp16" : "fp32");
